The INI test with several sections checks GetAllSections only, so GetSectionNames and GetSection could return sections or entries in the wrong order, or lose a repeated key, and that test would still pass. It also never looks at the entries of its first section. Please hold the three section queries to the same expected content there, and check that a missing file gives no names and no entries. Please also cover two documented promises: a query sees the file as it is at that moment, and keys and values keep their spaces and case.

The test AllSectionsInFileOrder writes three sections, asks GetAllSections for them and compares the result. It checks the three names, then the entries of `sections[1]` and `sections[2]`. The entries of `sections[0]`, the `update.url` section, are not compared at all. GetSectionNames and GetSection are not called there, although they answer the same questions about the same file.

That matters because this test has the most interesting input. It has two section names that share the prefix `update`, a key that occurs twice in one section, a value that itself contains '=', and a line with no '='. Suppose GetSection dropped the second `url` line of `[update]`. It would return two entries, `url` with `update.exe.gz` and `md5` with `0123`, and the present test would still pass, because it never asks. With the new check, GetSection must return 3 for `update`, and its third entry must be `url` with `again=twice`, so the same fault fails on both the count and the content.

I want one expected list and one place that compares it with all three queries. A helper, ExpectSections, takes the reader and a vector of IniSection. It checks the counts from GetAllSections and GetSectionNames, and then compares names and entries position by position. For each expected section it also calls GetSection by name and compares the returned count and the entries. The alternative is to write more EXPECT_EQ lines for each query inside the test, but that would repeat the expected entries, and the next case with several sections would have to repeat them again. IniSection has no equality operator in its header, so the helper compares `name` and `entries` separately. Entries are pairs of strings and compare directly.

The two count checks are ASSERT_EQ because the loop indexes `sections` and `names`. A wrong count therefore leaves the helper before anything is read out of range. Inside the loop EXPECT_EQ is enough, so one bad section does not hide the others. The helper has one limit: the expected names must be unique. GetSection takes only a name, so with two sections of the same name the helper could not say which one it should get. I state this in the comment above the helper and do not guess at how repeated sections behave.

Nothing that the old assertions checked is lost. The count of 3, the three names and the two entry lists all move into the expected list, and the list gains the single entry of `update.url`, which is `url` with `http://dl/patch/`. Since `update` and `update.url` are both looked up by name, the test also shows that GetSection does not confuse a name with a longer one that starts the same way.

The missing-file test has a similar gap. It shows that GetAllSections clears a vector that starts with stale content and returns 0, but it says nothing about the other two section queries. I add a call to each with a fresh vector and expect the vector to stay empty. I deliberately do not start these vectors with stale content, and I do not check the return values in this case. The header does not promise either for a missing file, and a test should not turn my assumption into a rule.

The header does promise that every query sees the file as it is then. The list of pinned behaviour at the top of the tests does not mention this. A reader that parsed the file in SetFileName and kept the result would break the promise. The new test QueriesSeeTheRewrittenFile points one reader at a file whose `[update]` section holds `url=old.gz`, and checks it. It then writes new content to the same path without calling SetFileName again. The three section queries must now give `launch` followed by `update`, and `url` must be `new.gz`. A reader with kept content would still report one section, so the helper would stop at the first count. GetIniValue gets the file name on each call, and I check that it also returns `new.gz` after the rewrite.

The rewritten content also covers the promise that keys and values are kept as written. The line `Url = New Value ` must give the key `Url ` with its trailing space and the value ` New Value ` with a space at both ends. If the reader trimmed or changed case, this comparison would fail. I look the section up in the case in which it is written, because the header does not say whether a lookup ignores case.

Finally, the comment at the top lists what the tests pin, so it has to name untrimmed keys and values and the rewritten file as well. The code needs no new include: the reader's header already brings in the string, vector and integer types that the helper uses. Each expectation rests on the header's comments or on results that GetAllSections is already held to, so I expect them to hold with the reader as it is.

@@ -2,8 +2,9 @@
  * Checks CIniReader and GetIniValue against small INI files written into a temporary folder. A
  * reader is pointed at a file with SetFileName. GetAllSections, GetSectionNames or GetSection then
  * return what it parsed, while GetIniValue looks up one value by file, section and key in a single
- * call. The tests pin section and entry order, repeated keys, lines without '=', the cut lengths
- * for long names and values, and the text "0" returned for a missing file, section or key.
+ * call. The tests pin section and entry order, repeated keys, lines without '=', untrimmed keys and
+ * values, the cut lengths for long names and values, fresh results after the file is rewritten, and
+ * the text "0" returned for a missing file, section or key.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 using vlds_test::TempFolder;
 using vlds_test::WriteFile;
+
+// Holds GetAllSections, GetSectionNames and GetSection to the same expected sections, in order. The
+// expected names must be unique, because GetSection is given nothing but a name.
+void ExpectSections(const CIniReader& reader, const std::vector<IniSection>& expected) {
+    const auto count = static_cast<std::int32_t>(expected.size());
+    std::vector<IniSection> sections;
+    ASSERT_EQ(reader.GetAllSections(sections), count);
+    std::vector<std::string> names;
+    ASSERT_EQ(reader.GetSectionNames(names), count);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sections[i].name, expected[i].name);
+        EXPECT_EQ(sections[i].entries, expected[i].entries);
+        EXPECT_EQ(names[i], expected[i].name);
+        std::vector<IniEntry> entries;
+        EXPECT_EQ(reader.GetSection(expected[i].name, entries),
+                  static_cast<std::int32_t>(expected[i].entries.size()));
+        EXPECT_EQ(entries, expected[i].entries);
+    }
+}
 
 // Sections come back in file order, and entries keep duplicates: 'url' appears twice. A line
 // splits only at its first '=', so 'url=again=twice' gives key 'url' and value 'again=twice'. A
@@ -26,15 +46,11 @@
               "[launch]\nmd5=abcd\njust a line\n");
     CIniReader reader;
     ASSERT_TRUE(reader.SetFileName(folder / "update.ini"));
-    std::vector<IniSection> sections;
-    ASSERT_EQ(reader.GetAllSections(sections), 3);
-    EXPECT_EQ(sections[0].name, "update.url");
-    EXPECT_EQ(sections[1].name, "update");
-    EXPECT_EQ(sections[2].name, "launch");
-    const std::vector<IniEntry> update = {{"url", "update.exe.gz"}, {"md5", "0123"}, {"url", "again=twice"}};
-    EXPECT_EQ(sections[1].entries, update);
-    const std::vector<IniEntry> launch = {{"md5", "abcd"}, {"", "just a line"}};
-    EXPECT_EQ(sections[2].entries, launch);
+    const std::vector<IniSection> expected = {
+        {"update.url", {{"url", "http://dl/patch/"}}},
+        {"update", {{"url", "update.exe.gz"}, {"md5", "0123"}, {"url", "again=twice"}}},
+        {"launch", {{"md5", "abcd"}, {"", "just a line"}}}};
+    ExpectSections(reader, expected);
 }
 
 TEST(IniReader, MissingFileAndFolder) {
@@ -46,6 +62,12 @@
     std::vector<IniSection> sections{{"stale", {}}};
     EXPECT_EQ(reader.GetAllSections(sections), 0);
     EXPECT_TRUE(sections.empty());
+    std::vector<std::string> names;
+    reader.GetSectionNames(names);
+    EXPECT_TRUE(names.empty());
+    std::vector<IniEntry> entries;
+    reader.GetSection("update", entries);
+    EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(reader.SetFileName(folder.path().string()));
     EXPECT_EQ(GetIniValue(folder / "none.ini", "update", "url"), "0");
 }
@@ -82,4 +104,17 @@
     EXPECT_EQ(GetIniValue(folder / "launch.ini", "update", "url"), "0");
 }
 
+// The reader keeps only the path, so a rewritten file shows up without another SetFileName. Spaces
+// around '=' and at the end of a line belong to the key and the value.
+TEST(IniReader, QueriesSeeTheRewrittenFile) {
+    TempFolder folder;
+    WriteFile(folder / "t.ini", "[update]\nurl=old.gz\n");
+    CIniReader reader;
+    ASSERT_TRUE(reader.SetFileName(folder / "t.ini"));
+    ExpectSections(reader, {{"update", {{"url", "old.gz"}}}});
+    WriteFile(folder / "t.ini", "[launch]\nUrl = New Value \n[update]\nurl=new.gz\n");
+    ExpectSections(reader, {{"launch", {{"Url ", " New Value "}}}, {"update", {{"url", "new.gz"}}}});
+    EXPECT_EQ(GetIniValue(folder / "t.ini", "update", "url"), "new.gz");
+}
+
 }  // namespace
